During a pass, an arrow key always moves by one backing pixel, whether or not Shift is held. Carrying the pointer, a selected item or the preview guide across a display by keyboard therefore takes a great many presses. Holding Shift should make an arrow press cover ten backing pixels wherever arrows work today. A preview guide moved this way must not skip what it could align with: it should stop at the first selection edge, selection centre or existing guide of its orientation in its path on that display. Arrows without Shift must behave as they do now.

An arrow press reaches `pressed` as a `keycommand::ArrowStep`, and its branch hands `k.dx` and `k.dy` straight to `arrowStep`. The modifier flags are a parameter of the same function, but this branch never looks at them. The key decoder gives Shift no part in decoding, so Shift with an arrow arrives as the same one-pixel command as the arrow alone. Shift is therefore pressed for nothing here, and a long move costs one press or key repeat per backing pixel.

Shift suits this because it is free for the arrows. The preferences call the arrows reserved for precision controls, so a user's binding should not be competing for the combination. Tolerance steps are a different matter: the "+" that raises them may need Shift just to be typed, so giving Shift a meaning there would change ordinary input. I limit the larger step to `ArrowStep` and leave the tolerance and zoom branches alone.

The simplest place to apply the factor is the branch itself. `arrowStep` is a private member declared with two ints and a display, and those ints already mean whole backing pixels. Multiplying `k.dx` and `k.dy` by ten before the call keeps that contract and needs no new parameter. It also serves every taker named in the comment above `arrowStep`, namely the zoom tool, the selected item, the pointer and the preview guide, without repeating a Shift check for each. Both `nudgeSelected` and `movePointer` are declared in terms of whole backing pixels, so a value of ten is within what they promise.

The preview guide needs more than a factor. A guide is placed to line up with something, and a ten-pixel step can jump straight over the edge the user is heading for. The user would then have to walk back with single presses, which loses much of the gain. So a coarse step looks along its path and ends at the first selection edge, selection centre or existing guide. These are the same kinds of target that the session's own `snapPoint` uses, so the keyboard and the pointer agree on what is worth aligning with.

I considered calling `snapPoint` after the step, but it is the wrong tool. It snaps to what lies near a point and knows nothing of the direction of travel, so it could pull the guide back to where it started or miss something passed early in the step. `firstStop` takes both ends of the step instead. It starts with the full destination and moves it closer whenever it finds a position strictly between the start and the best stop so far. The order of selections and guides does not matter, and with nothing in the way the result is the full step.

Take a display whose frame runs from 0 to 1080 at scale 2, with the horizontal guide tool and a preview at 500. Today Shift with the up arrow computes a step of 1 / 2 and puts the guide at 500.5, exactly as the plain arrow does. With the change, `dy` is 10, the step is 5, and the guide goes to 505. If a selection on that display has its lower edge at 503, the guide stops at 503. With the selection's centre and upper edge beyond 508, the next press goes on to 508.

That second press is the case to be careful with. A guide resting on an edge must not find the same edge again, or it would never leave. The comparison is therefore strict, and it also ignores positions within a millionth of a point of the start. On fractional scales, repeated additions can land a hair short of an edge, and without that margin a press would be spent on closing an invisible gap.

What counts as being in the path needs limits as well. Selections are in global points, so one on a neighbouring display can share a y range with this one; `firstStop` skips any selection that does not intersect the display's frame. Guides count only when both their orientation and their `displayID` match. The clamp to the frame still runs after the stop is chosen, so an edge outside the display cannot carry the guide out. One consequence I accept is that a centre may fall between two backing pixels, and later steps then continue from that position.

Plain arrows must not change, so the search runs only when the step across the guide is longer than one pixel. Letting single steps stop as well could shorten them at a centre between pixels. Left and right with a horizontal guide still give a step of zero, with or without Shift. The comment about the preview moving by one backing pixel becomes false, so it has to be reworded, along with the one that explains the scale.

Tests should pin down 500 to 500.5 without Shift, 505 with it, the stop at 503 followed by 508, and the same downwards. They should also cover a guide of the other orientation and a selection on another display, both of which must be ignored. For the pointer, a test should expect ten pixels in the matching direction. How `movePointer` behaves when ten pixels would leave the display still has to be checked; it probably keeps the pointer inside, but single steps exercise that case less.

@@ -7,6 +7,7 @@
 #include "controller/OverlayKeys.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <type_traits>
 #include <variant>
 
@@ -14,6 +15,50 @@
 #include "preferences/KeyBinding.h"
 
 namespace kalbex {
+
+namespace {
+
+// Backing pixels an arrow press covers while Shift is held; without Shift it covers one.
+constexpr int coarseArrowPixels = 10;
+
+// Guide positions closer than this, in points, are the same place: repeated steps on a fractional
+// scale may end a hair beside an edge.
+constexpr double samePlace = 1e-6;
+
+int arrowPixels(std::uint32_t modifierFlags) {
+    return (modifierFlags & modifier::shift) != 0 ? coarseArrowPixels : 1;
+}
+
+// Where a guide moved from `from` towards `to` ends: at the first edge or centre of a selection on
+// the display, or the first guide of the same orientation there, that lies between; else at `to`.
+double firstStop(const MeasurementSession& session, bool horizontal, const DisplayGeometry& display,
+                 double from, double to) {
+    double stop = to;
+    const auto consider = [&](double position) {
+        const bool between = to > from ? position > from + samePlace && position < stop
+                                       : position < from - samePlace && position > stop;
+        if (between) {
+            stop = position;
+        }
+    };
+    for (const Selection& selection : session.selections()) {
+        const Rect& r = selection.rect;
+        if (!r.intersects(display.frame)) {
+            continue;
+        }
+        consider(horizontal ? r.minY() : r.minX());
+        consider(horizontal ? r.midY() : r.midX());
+        consider(horizontal ? r.maxY() : r.maxX());
+    }
+    for (const Guide& guide : session.guides()) {
+        if (guide.horizontal == horizontal && guide.displayID == display.id) {
+            consider(guide.position);
+        }
+    }
+    return stop;
+}
+
+}  // namespace
 
 void OverlayKeys::pressed(const KeyCommand& command, std::uint16_t keyCode, std::uint32_t modifierFlags,
                           const DisplayGeometry& display) {
@@ -31,7 +76,8 @@
             } else if constexpr (std::is_same_v<K, keycommand::ZoomStep>) {
                 parts_.zoom.stepLevel(k.n);
             } else if constexpr (std::is_same_v<K, keycommand::ArrowStep>) {
-                arrowStep(k.dx, k.dy, display);
+                const int pixels = arrowPixels(modifierFlags);
+                arrowStep(k.dx * pixels, k.dy * pixels, display);
             } else if constexpr (std::is_same_v<K, keycommand::Special>) {
                 switch (k.key) {
                     case SpecialKey::pasteImage:
@@ -80,7 +126,8 @@
 }
 
 // The arrows go to the first taker: the zoom tool, then the selected item, then the pointer, and
-// the preview guide only with a guide tool.
+// the preview guide only with a guide tool. dx and dy are whole backing pixels, more than one for a
+// coarse step.
 void OverlayKeys::arrowStep(int dx, int dy, const DisplayGeometry& display) {
     MeasurementSession& session = *parts_.session;
     const Tool tool = session.tool();
@@ -99,16 +146,22 @@
         parts_.pointer.movePointer(dx, dy);
         return;
     }
-    // The preview guide moves by one backing pixel, from the pointer when there is none yet.
+    // The preview guide moves by backing pixels, from the pointer when there is none yet.
     parts_.pointer.resetGuideSnap();
     const Rect& f = display.frame;
     const bool horizontal = tool == Tool::horizontalGuide;
-    // Dividing by the scale turns one backing pixel into desktop units: at scale 2 a step is 0.5.
+    // Dividing by the scale turns backing pixels into desktop units: at scale 2 one pixel is 0.5.
     // Only the axis across the guide counts, so left and right leave a horizontal guide where it
     // is.
-    const double step = horizontal ? dy / display.scaleY() : dx / display.scaleX();
+    const int pixels = horizontal ? dy : dx;
+    const double step = pixels / (horizontal ? display.scaleY() : display.scaleX());
     const Point cursor = session.cursor();
-    const double position = session.previewGuide().value_or(horizontal ? cursor.y : cursor.x) + step;
+    const double from = session.previewGuide().value_or(horizontal ? cursor.y : cursor.x);
+    double position = from + step;
+    // A coarse step does not jump over what the guide could be aligned with.
+    if (std::abs(pixels) > 1) {
+        position = firstStop(session, horizontal, display, from, position);
+    }
     // The guide stays within the display, edges included. With a frame from 0 to 1080, a step of
     // 0.5 from 1079.8 stops at 1080.
     session.setPreviewGuide(horizontal ? std::clamp(position, f.minY(), f.maxY())
